When the report test fails, its output often does not say enough to find the cause. If a run of the tool fails, the output gives the exit code but not what the tool wrote to standard error. If a check fails in the loops over the functions' row tables or the neighbouring words' figures, nothing says which function was being checked, and some failures do not show the compared values either. A failure in any of these places should tell the reader what went wrong and at which function, without a rerun under a debugger. What is checked must stay the same.

initTestCase runs the tool twice, once for the report and once for the JSON output, and compares each exit code with 0. The ToolRun that comes back also holds the standard error bytes, but the comparison never looks at them. If the report run ends with code 1 and an explanation on standard error, the log shows 1 against 0 and the explanation is lost. All later checks rest on these two runs, so this is the failure where the tool's own words help most.

The two loops over the results have a different gap. rowTables compares kinds and row counts with QCOMPARE, which prints two values but not the value of f. Its check that widthRows and bucketRows differ is a plain QVERIFY, and so is the check on the verdict, so those two print only their expression. The check for the "rows" text prints the summary, but again not whose summary it is. In neighbouringWords the search for the table cell is also a plain QVERIFY, which shows neither the function nor the figure it looked for.

For the tool runs I want a small helper, failureOf, that turns a ToolRun into a sentence with the exit code and standard error, and I use QVERIFY2 with it. The exit code stays in the message, so nothing that QCOMPARE printed is lost. finishTool leaves the code at -1 and the output empty when the process crashes, hangs or does not start, so the message explains what -1 means. Otherwise a reader would see a strange code followed by nothing.

For the loops I need a way to name the function. The JSON objects probably carry a name, but nothing in these checks reads one, and I do not want a diagnostic to rest on a guessed key that would silently give an empty string. The registry has a name in every row, so resultAt gives the zero-based position in the results and the name of the registry row at that position. The two orders probably agree, since the tool is asked for every function, but no check here proves it. The text therefore says "registry row" and keeps the position, which is right in any case.

In rowTables I build one message per function that holds all the values the checks compare: both kinds, both row counts from the page, both from the JSON, the summary and the verdict. One shared message is shorter than a separate text for each check, and it also shows related values. If the two tables are swapped, for instance, the kinds and the counts appear together. The alternative is a data-driven test with one row per function, but that would split the test and change its shape for the sake of a label.

Suppose the widths table of the fourth function has 31 rows in the page and 32 in the JSON. Today the failure prints 31 and 32 and leaves the reader to work out which pass of the loop it was. With the new message it starts with "result 3" and the registry name, then says that the table "widths" has 31 rows and the JSON 32, followed by the bucket figures. Likewise, if an average of 15.87 is missing from the page, today's log shows only the expression, while the new one names the function and says that there is no <td>15.87</td> in the page.

Formatting needs some care, because QString::arg replaces the lowest numbered markers, and a summary may well contain a percent sign. I fill in the four numbers first and then pass all the strings in a single arg call, so that text inserted from the page is never scanned for markers. The neighbouring words' message also takes its two strings in one call.

The conditions themselves stay as they are: the same equalities, the same contains and endsWith tests, in the same order. The loop in neighbouringWords becomes an index loop only because the label needs the position. No new test is needed, since the existing checks must still pass and only the text of a failure differs. To try the messages by hand, it is enough to falsify one expected value for a moment and read the output.

@@ -22,6 +22,20 @@
 using hashdemo::test::runTool;
 using hashdemo::test::ToolRun;
 
+// What a failed run of the tool has to say for itself.
+QString failureOf(const ToolRun& run) {
+    return QStringLiteral("exit code %1 (-1: crashed, hung or not started), standard error: %2")
+        .arg(run.exitCode)
+        .arg(QString::fromUtf8(run.err));
+}
+
+// Where a loop over the JSON results is: the position there, from 0, and the
+// name of the registry row at that position.
+QString resultAt(qsizetype f) {
+    const auto& row = hashdemo::everyHashFunction()[static_cast<std::size_t>(f)];
+    return QStringLiteral("result %1 (registry row %2)").arg(f).arg(QString::fromUtf8(row.name));
+}
+
 } // namespace
 
 class TestReportReadable : public QObject {
@@ -41,7 +55,7 @@
         words.close();
         const ToolRun report = runTool({"--report", dir_.filePath("report.html"), "--speed",
                                         "--quick", dir_.filePath("keys.txt")});
-        QCOMPARE(report.exitCode, 0);
+        QVERIFY2(report.exitCode == 0, qPrintable(failureOf(report)));
         QFile page(dir_.filePath("report.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         bytes_ = page.readAll();
@@ -49,7 +63,7 @@
         QCOMPARE(page_.error, QString());
         const ToolRun json =
             runTool({"-f", "every", "--quality", "--format", "json", dir_.filePath("keys.txt")});
-        QCOMPARE(json.exitCode, 0);
+        QVERIFY2(json.exitCode == 0, qPrintable(failureOf(json)));
         results_ = QJsonDocument::fromJson(json.out).object()["results"].toArray();
         QCOMPARE(results_.size(), static_cast<qsizetype>(hashdemo::everyHashFunction().size()));
     }
@@ -63,28 +77,41 @@
             const QJsonObject quality = results_[f].toObject()["quality"].toObject();
             const auto& widths = page_.details[static_cast<std::size_t>(2 * f)];
             const auto& buckets = page_.details[static_cast<std::size_t>(2 * f + 1)];
-            QCOMPARE(widths.kind, QStringLiteral("widths"));
-            QCOMPARE(buckets.kind, QStringLiteral("buckets"));
             const auto widthRows = quality["widths"].toObject()["rows"].toArray().size();
             const auto bucketRows = quality["buckets"].toObject()["rows"].toArray().size();
-            QVERIFY(widthRows != bucketRows); // else the pairing would go unseen
-            QCOMPARE(widths.rows, widthRows);
-            QCOMPARE(buckets.rows, bucketRows);
+            const QString verdict = quality["widths"].toObject()["verdict"].toString();
+            // All that the checks below compare. The strings go in last and
+            // together: a percent sign in a summary is then no place marker.
+            const QString seen =
+                QStringLiteral("%5: table \"%6\" has %1 rows, JSON %2; table \"%7\" has %3 rows, "
+                               "JSON %4; widths summary \"%8\", JSON verdict \"%9\"")
+                    .arg(widths.rows)
+                    .arg(widthRows)
+                    .arg(buckets.rows)
+                    .arg(bucketRows)
+                    .arg(resultAt(f), widths.kind, buckets.kind, widths.summary, verdict);
+            QVERIFY2(widths.kind == QStringLiteral("widths"), qPrintable(seen));
+            QVERIFY2(buckets.kind == QStringLiteral("buckets"), qPrintable(seen));
+            // Else the pairing would go unseen.
+            QVERIFY2(widthRows != bucketRows, qPrintable(seen));
+            QVERIFY2(widths.rows == widthRows, qPrintable(seen));
+            QVERIFY2(buckets.rows == bucketRows, qPrintable(seen));
             QVERIFY2(widths.summary.contains(QStringLiteral("%1 rows").arg(widthRows)),
-                     qPrintable(widths.summary));
-            QVERIFY(widths.summary.endsWith(quality["widths"].toObject()["verdict"].toString()));
+                     qPrintable(seen));
+            QVERIFY2(widths.summary.endsWith(verdict), qPrintable(seen));
         }
     }
 
     // The neighbouring words' average output change, as the JSON has it.
     void neighbouringWords() {
-        for (const QJsonValue r : results_) {
-            const double bits = r.toObject()["quality"]
+        for (qsizetype f = 0; f < results_.size(); ++f) {
+            const double bits = results_[f].toObject()["quality"]
                                     .toObject()["consecutive"]
                                     .toObject()["average_output_bits"]
                                     .toDouble();
-            QVERIFY(bytes_.contains(
-                QStringLiteral("<td>%1</td>").arg(QString::number(bits, 'f', 2)).toUtf8()));
+            const QString cell = QStringLiteral("<td>%1</td>").arg(QString::number(bits, 'f', 2));
+            QVERIFY2(bytes_.contains(cell.toUtf8()),
+                     qPrintable(QStringLiteral("%1: no %2 in the page").arg(resultAt(f), cell)));
         }
         QCOMPARE(bytes_.count("<h3>Neighbouring words</h3>"), results_.size());
     }
